Gamepads do not yet behave well when one is unplugged or when two are plugged in. Unplugging a pad never reports its held stick or button as let go, so the game may keep steering or pressing, and the pad stays open until shutdown. With two pads, a button let go on one is reported as up while the other still holds it, and a slightly drifting stick overrides a held one. Players should be able to swap pads mid-game and share control, with all pads acting as one. A single pad must keep reporting its changes as today.

The window layer turns SDL's events into WindowEvent, and the readers of those events know only one gamepad. PadAxisInput holds an axis and a value, and PadButtonInput holds a button and a down flag. Neither says which pad it came from. That is a reasonable simplification for the readers, but it means that somebody has to decide what the one gamepad does when several are opened, and at present nobody does.

The present NextWindowEvent handles SDL_CONTROLLERDEVICEADDED by opening the pad, and then hands everything else except foreign sensor updates to TranslateWindowEvent. There is no branch for SDL_CONTROLLERDEVICEREMOVED. The Devices struct keeps only a vector of SDL_GameController handles, so there is no record of what any pad was holding. The handle of an unplugged pad stays in that vector until CloseInputDevices runs.

The first consequence is a stuck control. Suppose a player holds lefty at -30000 and the cable comes out. This layer adds no event of its own, so unless SDL sends a centring event the last value that the readers have is -30000. Some SDL versions probably do recentre a removed joystick, but I do not want to depend on the version, so the solution has to work both with and without that help.

The second consequence shows with two pads. Take button 0 held on pad A, then pressed and let go on pad B. Today the readers get down, down and up, and after that up they believe the button is free although A still holds it. With my change they get one down when A presses and nothing for B. The up comes only when A lets go as well.

Sticks have the same trouble. If A holds lefty at -30000 and B's stick drifts to 250, the readers now get -30000 followed by 250, and they keep 250 until A's stick moves again. With the new lines B's 250 is stored for B, the joined value is still -30000, and nothing is reported. If A then goes back to 0, the joined value becomes 250 and that is what the readers get.

For joining axes I choose the value furthest from the centre. Adding the values would need clamping, and two small drifts would add up. Letting the latest event win is exactly the present problem. With the furthest value a resting or slightly drifting stick cannot override a held one, and a lone pad always gets its own value through. When two values are equally far out, the pad earlier in the list wins, which is arbitrary but stable. The comparison runs on int, so taking the absolute value of -32768 is safe.

I considered adding a pad number to the events and letting every reader do the joining. That would touch the shared event type, the recorder and each reader, and the recorder writes padaxis lines with just a name and a value. Joining here keeps the event type and the recorded format as they are, and recordings then contain the joined gamepad that the game acted on.

Each opened pad therefore becomes a Pad with its handle, its instance id and its own PadControls. Devices also keeps a PadControls named told, which is what the readers last heard. ReportAxis and ReportButton compute the joined state, compare it with told, and produce an event only when the two differ. Both ordinary events and unplugging go through these two functions, so there is one rule for what is reported.

Unplugging may release several controls at once, while NextWindowEvent returns one event per call. RemovePad therefore closes the handle, erases the entry and puts the resulting events into a waiting queue. The polling loop runs only while that queue is empty, so the releases come out before anything that SDL has queued behind the removal. The render system already calls NextWindowEvent in a loop until it returns false, so it picks them all up without any change. If SDL has already centred the pad itself, told is already at rest and the queue stays empty.

Identity needs care. The added event carries a device index, while the removed, axis and button events carry an instance id. OpenPad therefore asks SDL for the instance id once the handle is open. The present comment notes that a pad opened at start may be announced again and that SDL then returns the same handle with a raised count. Today that puts a second entry in the vector. With a state per pad, a second entry would be wrong, because removal would drop only one of the two. OpenPad now gives back the extra reference at once and keeps one entry per pad.

Some events stay outside the joining. A pad event whose instance id belongs to no opened pad still goes to TranslateWindowEvent as before, and so does a control numbered beyond the arrays, which can happen if the SDL at run time is newer than the headers. Such a control is not tracked, so it is not released on unplugging either. TranslateWindowEvent itself must stay a plain mapping of one event, because tests call it directly; only its comment grows to say where the joining happens.

There is one small difference even with a single pad. An event that leaves the joined state where it was, such as a first axis value of 0 or an up for a button that was never reported as down, is no longer passed on. It tells the readers nothing they do not already have, so I accept that. Every real change of a lone pad arrives with the same axis or button number and the same value.

CloseInputDevices has to forget the new state together with the handles. Otherwise a later OpenInputDevices would compare fresh pads with an old told, and a press could be swallowed as already reported. Closing clears the pads, the waiting events and told, and it reports no releases, just as it reports none today.

A test should drive NextWindowEvent with two pads, probably through SDL's virtual joysticks if the SDL in use has them. It should pin that a button held on both pads comes up only after the second release, that a drift of 250 does not replace a held -30000, and that removing the holding pad yields a centred axis and a button up. It should also check that removing one of two holding pads reports nothing for the shared button, and that a pad announced twice is gone after one removal.

@@ -1,7 +1,11 @@
 // The window layer's input on SDL: SDL's events, key and gamepad names,
-// text input and input devices, in our terms (window_input.h).
+// text input and input devices, in our terms (window_input.h). Our terms know
+// a single gamepad, so all that are plugged in are joined into one here.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "platform/render/screen.h"
@@ -14,16 +18,42 @@
 // the same size.
 static_assert(SDL_NUM_SCANCODES == kKeyCodeCount, "key codes are SDL's scancodes");
 
-// Owns the opened handles; CloseInputDevices releases them. The open flag stands for the
-// initialised SDL subsystems, not for any device being present.
+// Where the axes and buttons of a gamepad stand; at rest until told otherwise.
+struct PadControls {
+  int axes[SDL_CONTROLLER_AXIS_MAX] = {};
+  bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+};
+
+// One opened gamepad and what its own events have said so far.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  // The instance id, which SDL's axis, button and removal events carry. It is not the device index
+  // that a pad is opened by.
+  SDL_JoystickID id = -1;
+  PadControls controls;
+};
+
+// Owns the opened handles; an unplugged pad's is released at once, the others by
+// CloseInputDevices. The open flag stands for the initialised SDL subsystems, not for any device
+// being present.
 struct Devices {
   bool open = false;
-  std::vector<SDL_GameController*> pads;
+  std::vector<Pad> pads;  // one entry per pad, however often SDL announces it
+  // The joined gamepad as the readers last heard of it.
+  PadControls told;
+  // What an unplugged pad let go of, still to be handed out by NextWindowEvent.
+  std::deque<WindowEvent> waiting;
   SDL_Sensor* accelerometer = nullptr;
 };
 Devices& TheDevices() {
   static Devices devices;
   return devices;
+}
+
+Pad* PadWithId(SDL_JoystickID id) {
+  for (Pad& p : TheDevices().pads)
+    if (p.id == id) return &p;
+  return nullptr;
 }
 
 // Mouse positions come in window points; ours are drawable pixels. The
@@ -56,6 +86,61 @@
   // need that check.
   if (k.type == SDL_KEYUP) return KeyAction::Up;
   return k.repeat ? KeyAction::Repeat : KeyAction::Down;
+}
+
+// The value furthest from the centre wins, so a stick at rest, or drifting a little, does not pull
+// back one that is held on another pad.
+int JoinedAxis(int axis) {
+  int joined = 0;
+  for (const Pad& p : TheDevices().pads)
+    if (std::abs(p.controls.axes[axis]) > std::abs(joined)) joined = p.controls.axes[axis];
+  return joined;
+}
+
+// Down for as long as any pad holds it.
+bool JoinedButton(int button) {
+  for (const Pad& p : TheDevices().pads)
+    if (p.controls.buttons[button]) return true;
+  return false;
+}
+
+// The event that brings the readers up to date with an axis; false when they already are.
+bool ReportAxis(int axis, WindowEvent& out) {
+  int& told = TheDevices().told.axes[axis];
+  const int value = JoinedAxis(axis);
+  if (value == told) return false;
+  told = value;
+  out = WindowEvent::PadAxis(axis, value);
+  return true;
+}
+
+// The same for a button.
+bool ReportButton(int button, WindowEvent& out) {
+  bool& told = TheDevices().told.buttons[button];
+  const bool down = JoinedButton(button);
+  if (down == told) return false;
+  told = down;
+  out = WindowEvent::PadButton(button, down);
+  return true;
+}
+
+// The opened pad whose axis or button the event is about; null for any other event. An SDL newer
+// than our headers may number controls past our arrays; those are left unjoined.
+Pad* PadOf(const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) return PadWithId(e.caxis.which);
+  const bool button = e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP;
+  if (button && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) return PadWithId(e.cbutton.which);
+  return nullptr;
+}
+
+// Takes an event that PadOf found a pad for. False when the joined gamepad stays as it was.
+bool MovePad(Pad& pad, const SDL_Event& e, WindowEvent& out) {
+  if (e.type == SDL_CONTROLLERAXISMOTION) {
+    pad.controls.axes[e.caxis.axis] = e.caxis.value;
+    return ReportAxis(e.caxis.axis, out);
+  }
+  pad.controls.buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+  return ReportButton(e.cbutton.button, out);
 }
 
 bool WindowChangeOf(const SDL_WindowEvent& w, WindowEvent& out) {
@@ -74,13 +159,35 @@
 // Takes a device index, not an instance id. A pad that fails to open is skipped, so the list holds
 // no null handles.
 void OpenPad(int index) {
-  if (SDL_GameController* p = SDL_GameControllerOpen(index)) TheDevices().pads.push_back(p);
+  Pad pad;
+  pad.handle = SDL_GameControllerOpen(index);
+  if (!pad.handle) return;
+  pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+  // SDL counts the opens of one pad. A pad that is in the list already keeps its entry and its
+  // state, and the extra count is given back.
+  if (PadWithId(pad.id)) SDL_GameControllerClose(pad.handle);
+  else TheDevices().pads.push_back(pad);
+}
+
+// Takes an instance id. What the pad held is let go, except where another pad holds it too.
+void RemovePad(SDL_JoystickID id) {
+  Devices& d = TheDevices();
+  const auto pad = std::find_if(d.pads.begin(), d.pads.end(), [id](const Pad& p) { return p.id == id; });
+  if (pad == d.pads.end()) return;
+  SDL_GameControllerClose(pad->handle);
+  d.pads.erase(pad);
+  WindowEvent e;
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    if (ReportAxis(axis, e)) d.waiting.push_back(e);
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    if (ReportButton(button, e)) d.waiting.push_back(e);
 }
 
 }  // namespace
 
-// Maps one event without looking at the opened devices; choosing the right sensor is left to
-// NextWindowEvent. The cases that return false here leave out untouched.
+// Maps one event without looking at the opened devices; choosing the right sensor and joining
+// several gamepads are left to NextWindowEvent. The cases that return false here leave out
+// untouched.
 bool TranslateWindowEvent(const SDL_Event& e, WindowEvent& out) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: return MouseButton(e.button, PointerAction::Down, out);
@@ -114,16 +221,25 @@
 }
 
 bool NextWindowEvent(WindowEvent& out) {
+  Devices& d = TheDevices();
   SDL_Event e;
   // Keeps polling past skipped events, so false means the queue is empty, not that one event was
-  // ignored.
-  while (SDL_PollEvent(&e)) {
-    Devices& d = TheDevices();
+  // ignored. What an unplugged pad let go of comes before anything SDL has queued behind it.
+  while (d.waiting.empty()) {
+    if (!SDL_PollEvent(&e)) return false;
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
       // For this event type SDL puts a device index in which, as OpenPad needs. A pad already
-      // opened at start may be announced again; SDL then returns the same handle with a raised
-      // count, and the one close per list entry balances it.
+      // opened at start may be announced again; OpenPad keeps it once.
       if (d.open) OpenPad(e.cdevice.which);
+      continue;
+    }
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+      // Here which is an instance id instead.
+      RemovePad(e.cdevice.which);
+      continue;
+    }
+    if (Pad* pad = PadOf(e)) {
+      if (MovePad(*pad, e, out)) return true;
       continue;
     }
     // Only the accelerometer that was opened is read.
@@ -131,7 +247,9 @@
       continue;
     if (TranslateWindowEvent(e, out)) return true;
   }
-  return false;
+  out = d.waiting.front();
+  d.waiting.pop_front();
+  return true;
 }
 
 // ---- keys and gamepad names ----------------------------------------------------------------
@@ -195,8 +313,11 @@
   Devices& d = TheDevices();
   if (!d.open) return;
   // Handles are closed before their subsystems shut down, since they are not valid afterwards.
-  for (SDL_GameController* p : d.pads) SDL_GameControllerClose(p);
+  for (const Pad& p : d.pads) SDL_GameControllerClose(p.handle);
   d.pads.clear();
+  // Pads opened later start at rest, so what was told of these must not be compared with them.
+  d.waiting.clear();
+  d.told = PadControls();
   if (d.accelerometer) SDL_SensorClose(d.accelerometer);
   // Cleared so that AccelerometerOpen turns false and NextWindowEvent drops sensor events still
   // waiting.
